In the native label table, each route has to spell out its own vias, even when thousands of routes leave by the same ones. Such tables are mostly repetition, and changing one next hop means changing it in each of those routes. A table should be able to define named lists of vias in `viaLists`, ahead of the routes. A route should then name one in `viaList` in place of `vias`, and in `backupViaList` in place of `backupVias`. The result should equal writing the vias out. Unknown names, faulty lists and second definitions need clear complaints. Existing tables must read as before.

Today `readWays` gives a route its vias in one way only. It asks `check.list` for `vias` with `Need::required` and for `backupVias` with `Need::optional`, and hands each list to `check.vias`. Everything about a via therefore stands inside the route's own record. If a thousand labels leave by the same two next hops, the text contains those two vias a thousand times.

The format already knows definitions with a name and vias: `nextHopGroups`, `tunnels` and `externalFecs`. None of them fills this gap, because they describe what other agents have, and a route that uses one leads into that agent's object. The missing piece is purely textual sharing: the route should end up with ordinary vias of its own, exactly as if they had been written in it. For this reason I do not add a new kind of `ForeignFec`. That would also need a new enumerator in a header, and it would put entries into the parsed table that no agent owns.

The new top-level field is `viaLists`, whose elements have a `name` and `vias`. A route names a list in `viaList` or `backupViaList`. These are new optional fields, so a table without them reads as it does now. A program that predates them refuses a table that uses them, which is safer than obeying half of it. The version number can therefore stay as it is.

The part that needs care is the payload. `readWays` computes `bared` from the route's label with `payloadUnder`, and `finishVia` uses it to fill in the payload of a pop where the table does not say it. A shared list has no label, so completing its vias once and copying the result would freeze one payload for every route. Suppose a list holds a pop without a `payload`, and both label 0 and label 16040 use it. Label 0 is the IPv4 explicit null, so its pop should get `ipv4`, while label 16040 probably gets `autodetect`. The stored vias must stay as `readVia` leaves them, and each route must finish its own copies.

`finishVia` is public on `RecordCheck` and takes the same arguments that `oneVia` passes to it, so `shareVias` can call it directly. It loops over copies of the stored vias, because `finishVia` may change the via it receives. It also sets `viaIs` before each one. A complaint that arises only for this route then still says which via or backup via it concerns, and `viaDel` clears that afterwards.

I still want the definition itself checked where it stands, and not only when some route uses it. `readViaList` therefore runs its vias through `check.vias` with `LabelPayload::autodetect`, as the other definitions do, and throws the finished vias away. The callback keeps the unfinished copy. An action is required here, with the exception that `readVia` already makes for next-hop groups, because these vias follow a route's rules. A via into a next-hop group is allowed for the same reason, whereas `readForeignFec` goes on refusing it.

`readForeignFec` and the new reader would otherwise have the same body: the record, the two allowed fields, the name and the list of vias. I move that into `readNamedVias`, which takes the function that reads one via. `readForeignFec` keeps its optional action and its complaint about next-hop groups, and the checks run in the same order as now, so its messages do not change.

Reading is one pass, and a piece is valid only while it is being handled. When a route arrives, a list that comes later in the text is simply not known yet. Holding routes back until the end would mean storing their records, which works against the reason for cutting the document into pieces. I require the list to come first and say so in the complaint: the via list is not defined before the route. The comment at the top of the file states the same rule.

A faulty definition deserves a complaint of its own kind. If it were dropped, each route that names it would claim that the list is not defined, although the reader can see it in the text. I keep the name with an empty vector instead. A sound list is never empty, because `check.vias` complains when there are no elements, so emptiness can safely mark the fault. Routes then say that the list has faults of its own, which points to the earlier complaint.

Giving a route both `vias` and `viaList` is ambiguous, so it is a complaint, and the same goes for the backup pair. With neither `vias` nor `viaList`, the code still reaches `check.list` on `vias` with `Need::required`, so the existing complaint about the missing field stays as it is. A route into an external FEC and a decapsulation route must refuse the two new fields as they refuse the old ones, so both of those field lists grow. Mixing is fine: a route can write its own `vias` and take only its protection from a list.

Consider a table in which `viaLists` defines "spines" with two pops, to 10.0.1.2 and 10.0.2.2, and a route has label 16040 and `viaList` "spines". Under the present code, `opensList` returns false for `viaLists`, so the list arrives whole and is called unknown. The route gets a complaint about the field `viaList` and another about the missing `vias`, and it is not taken. Under the new code, `addViaList` stores two vias, and the route comes out with two pops to those next hops, equal to a route that spells them out. If the route says "spine" instead, the only complaint is that the via list "spine" is not defined before the route.

In the receiver, two places decide which top-level fields are lists read element by element: `opensList`, and the branch of `readField` that complains when such a field is not a list. Both need the new name, so I put the question into `isCutList`. A repeated `viaLists` is then reported as appearing twice, just like a repeated `routes`, and `"viaLists": 5` is reported as not a list instead of unknown.

Of two lists with one name, the first is kept and the second gets a complaint. The number of lists is capped at `maxForeignFecs`, which is documented as the limit for definitions of one kind. I look for the duplicate before testing the limit, so that a repeated name is always reported as such. The sharing saves text and not memory: every route holds its own copies, because `LabelRoute` owns its vias and later steps expect that. Changing this would reach well beyond the importer.

The most valuable test parses a table with shared vias and the same table written out, and expects equal routes, including one route with label 0 and one with an ordinary label that share a pop without a payload. Others should pin down a backup list next to own vias, both fields of a pair together, a name defined only after the route, a list with a faulty via, a second definition, and `viaList` in a decapsulation route and beside `externalFec`. One more should confirm that a definition of a tunnel still needs no action and still may not lead into a next-hop group, since that reader is restructured.

@@ -8,13 +8,26 @@
 // Beside routes it can define what other agents have and routes lead into: `nextHopGroups`,
 // `tunnels` and `externalFecs`, each with a name and vias.
 //
+// Routes that leave by the same vias can share them. `viaLists` defines lists of vias by name, and
+// a route names one in `viaList` or `backupViaList` instead of having `vias` or `backupVias`:
+//
+//    { "velmplsLabelTable": 1,
+//      "viaLists": [ { "name": "spines",
+//                      "vias": [ { "action": "pop", "nextHop": "10.0.1.2" },
+//                                { "action": "pop", "nextHop": "10.0.2.2" } ] } ],
+//      "routes": [ { "label": 16040, "viaList": "spines" } ] }
+//
+// A list comes before the routes that name it, since the text is read in one pass.
+//
 // An unknown field is an error: a table that says more than this program understands must not be
 // half obeyed. New kinds of routes and vias come as new fields, which older programs then refuse.
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/import/ImportChecks.h"
 
@@ -83,9 +96,9 @@
    }
 }
 
-// needOfAction is Need::required for routes and Need::optional for definitions. A via into a
-// next-hop group never needs an action. before counts earlier complaints, so the later checks
-// react only to this via's own new faults.
+// needOfAction is Need::required for routes and for the via lists that they share, and
+// Need::optional for what other agents have. A via into a next-hop group never needs an action.
+// before counts earlier complaints, so the later checks react only to this via's own new faults.
 void readVia( RecordCheck& check, JsonValue record, LabelVia& via, Need needOfAction ) {
    using enum LabelOperation;
    constexpr std::array< std::string_view, 8 > fields{ "action",    "outLabels",   "nextHop",
@@ -144,18 +157,44 @@
    return { static_cast< uint32_t >( label.value_or( 0 ) ) };
 }
 
+constexpr std::string_view viaListsField = "viaLists";
+
+/// The lists of vias that routes share, by name. A via is as readVia leaves it: what depends on the
+/// label of a route is filled in for each route that names the list. A definition with faults is
+/// here with no vias.
+using ViaLists = std::map< std::string, std::vector< LabelVia > >;
+
+/// Gives a route the vias of the list of that name, completed as its own would be.
+void shareVias( RecordCheck& check, const ViaLists& lists, std::string_view text,
+                std::vector< LabelVia >& into, LabelPayload bared, std::string_view noun ) {
+   const std::string name = check.foreignName( text );
+   if ( name.empty() ) {
+      return; // with a complaint
+   }
+   const auto found = lists.find( name );
+   if ( found == lists.end() ) {
+      check.complain( "the via list " + inQuotes( name ) + " is not defined before the route" );
+      return;
+   }
+   if ( found->second.empty() ) {
+      check.complain( "the via list " + inQuotes( name ) + " has faults of its own" );
+      return;
+   }
+   size_t number = 0;
+   for ( LabelVia via : found->second ) { // a copy, since finishVia may change it
+      check.viaIs( ++number, noun );
+      check.finishVia( into, bared, via );
+   }
+   check.viaDel();
+}
+
 /// What a forwarding route has: vias and their protection, or an external FEC.
-void readWays( RecordCheck& check, JsonValue record, LabelRoute& route ) {
-   // Computed once from the route's label and passed to check.vias for both primary and backup
-   // vias.
-   const LabelPayload bared = payloadUnder( route.label() );
-   const auto read = [&]( JsonValue via, LabelVia& into ) {
-      readVia( check, via, into, Need::required );
-   };
-   // An external FEC replaces all vias. Any of the three via fields next to it is a complaint.
+void readWays( RecordCheck& check, JsonValue record, const ViaLists& lists, LabelRoute& route ) {
+   // An external FEC replaces all vias. Any of the via fields next to it is a complaint.
    if ( const auto name = check.text( record, "externalFec", Need::optional ) ) {
       route.externalFec = check.foreignName( *name );
-      for ( const std::string_view field : { "vias", "backupVias", "usableAsPrimaryVias" } ) {
+      for ( const std::string_view field :
+            { "vias", "viaList", "backupVias", "backupViaList", "usableAsPrimaryVias" } ) {
          if ( record.field( field ) ) {
             check.complain( "a route into an external FEC has no " + inQuotes( field ) );
          }
@@ -165,14 +204,30 @@
    if ( record.field( "externalFec" ) ) {
       return; // with a complaint
    }
+   // What a pop lays bare depends on the route's label, for shared vias too.
+   const LabelPayload bared = payloadUnder( route.label() );
+   const auto readVias = [&]( std::string_view field, std::string_view listField, Need need,
+                              std::vector< LabelVia >& into, std::string_view noun ) {
+      if ( record.field( listField ) ) {
+         if ( record.field( field ) ) {
+            check.complain( "a route has either " + inQuotes( field ) + " or a " +
+                            inQuotes( listField ) );
+         } else if ( const auto name = check.text( record, listField, Need::optional ) ) {
+            shareVias( check, lists, *name, into, bared, noun );
+         }
+         return;
+      }
+      if ( const auto vias = check.list( record, field, need ) ) {
+         const auto read = [&]( JsonValue via, LabelVia& made ) {
+            readVia( check, via, made, Need::required );
+         };
+         check.vias( *vias, into, bared, read, noun );
+      }
+   };
    // Primary vias are required and backups are optional. "backup via" names the latter in
    // complaints.
-   if ( const auto vias = check.list( record, "vias", Need::required ) ) {
-      check.vias( *vias, route.vias, bared, read );
-   }
-   if ( const auto vias = check.list( record, "backupVias", Need::optional ) ) {
-      check.vias( *vias, route.backupVias, bared, read, "backup via" );
-   }
+   readVias( "vias", "viaList", Need::required, route.vias, "via" );
+   readVias( "backupVias", "backupViaList", Need::optional, route.backupVias, "backup via" );
    route.usableAsPrimaryVias =
       check.boolean( record, "usableAsPrimaryVias", Need::optional ).value_or( true );
 }
@@ -180,9 +235,10 @@
 // The stack is read and checked before onlyFields. So a route with a bad stack is refused without
 // complaints about its other fields. A decapsulation route is kept with an ignoredReason and no
 // ways.
-bool readRoute( RecordCheck& check, LabelRoute& route ) {
-   constexpr std::array< std::string_view, 7 > fields{
-      "label", "stack", "kind", "vias", "backupVias", "usableAsPrimaryVias", "externalFec" };
+bool readRoute( RecordCheck& check, const ViaLists& lists, LabelRoute& route ) {
+   constexpr std::array< std::string_view, 9 > fields{
+      "label",         "stack",               "kind",       "vias", "viaList", "backupVias",
+      "backupViaList", "usableAsPrimaryVias", "externalFec" };
    const std::optional< JsonValue > record = check.record();
    if ( !record ) {
       return false;
@@ -196,7 +252,8 @@
    if ( kind == "decapsulation" ) {
       route.ignoredReason = "a decapsulation route ends here and forwards to no next hop";
       for ( const std::string_view field :
-            { "vias", "backupVias", "usableAsPrimaryVias", "externalFec" } ) {
+            { "vias", "viaList", "backupVias", "backupViaList", "usableAsPrimaryVias",
+              "externalFec" } ) {
          if ( record->field( field ) ) {
             check.complain( "a decapsulation route has no " + inQuotes( field ) );
          }
@@ -205,40 +262,61 @@
       check.complain( "the field \"kind\" is " + inQuotes( kind ) +
                       ", not one of \"forwarding\", \"decapsulation\"" );
    } else {
-      readWays( check, *record, route );
+      readWays( check, *record, lists, route );
    }
    return check.sound();
 }
 
-/// A definition may lead into a tunnel, but not into a group: hardware knows groups only where
-/// routes lead into them.
-bool readForeignFec( RecordCheck& check, ForeignFec& made ) {
+/// What every definition has: a name, and vias that `read` reads one by one.
+template< typename Read >
+bool readNamedVias( RecordCheck& check, std::string& name, std::vector< LabelVia >& made,
+                    Read read ) {
    // A definition has no label to derive a payload from, so its vias get LabelPayload::autodetect.
-   // Unlike a route's, they need no action.
    constexpr std::array< std::string_view, 2 > fields{ "name", "vias" };
    const std::optional< JsonValue > record = check.record();
    if ( !record ) {
       return false;
    }
    check.onlyFields( *record, fields );
-   if ( const auto name = check.text( *record, "name", Need::required ) ) {
-      made.name = check.foreignName( *name );
+   if ( const auto text = check.text( *record, "name", Need::required ) ) {
+      name = check.foreignName( *text );
    }
    if ( const auto vias = check.list( *record, "vias", Need::required ) ) {
-      check.vias( *vias, made.vias, LabelPayload::autodetect, [&]( JsonValue via, LabelVia& into ) {
-         readVia( check, via, into, Need::optional );
-         if ( into.outlet == LabelOutlet::nextHopGroup ) {
-            check.complain( "only routes lead into a next-hop group" );
-         }
-      } );
+      check.vias( *vias, made, LabelPayload::autodetect, read );
    }
    return check.sound();
 }
 
+/// A definition may lead into a tunnel, but not into a group: hardware knows groups only where
+/// routes lead into them.
+bool readForeignFec( RecordCheck& check, ForeignFec& made ) {
+   // Unlike the vias of a route, these need no action.
+   return readNamedVias( check, made.name, made.vias, [&]( JsonValue via, LabelVia& into ) {
+      readVia( check, via, into, Need::optional );
+      if ( into.outlet == LabelOutlet::nextHopGroup ) {
+         check.complain( "only routes lead into a next-hop group" );
+      }
+   } );
+}
+
+/// A list of vias for routes to share. Its vias follow the rules for those of a route.
+bool readViaList( RecordCheck& check, std::string& name, std::vector< LabelVia >& made ) {
+   std::vector< LabelVia > finished; // for the checks only: each route finishes its own copies
+   return readNamedVias( check, name, finished, [&]( JsonValue via, LabelVia& into ) {
+      readVia( check, via, into, Need::required );
+      made.push_back( into );
+   } );
+}
+
+/// Whether the field is one whose list is handed over element by element.
+bool isCutList( std::string_view key ) {
+   return key == "routes" || key == viaListsField || foreignKindOfList( key ).has_value();
+}
+
 // Receives the members of the outermost object one at a time. A field that is not a member list
-// goes to readField. Elements of "routes" go to readRoute, and elements of the definition lists go
-// to readDefinition. stopped_ marks an early end with a complaint, so finish adds no missing-field
-// complaints.
+// goes to readField. Elements of "routes" go to readRoute, those of "viaLists" to addViaList, and
+// those of the definition lists to readDefinition. stopped_ marks an early end with a complaint, so
+// finish adds no missing-field complaints.
 class NativePieces final : public JsonPieces {
  public:
    NativePieces( LabelTable& table, ErrorList& errors ) : table_( table ), errors_( errors ) {}
@@ -252,11 +330,11 @@
       }
       return !stopped_;
    }
-   // Only "routes" and the definition lists are cut into elements. Any other list arrives whole in
+   // Only the lists that isCutList knows are cut into elements. Any other list arrives whole in
    // piece, and readField calls it unknown. A repeated list is reported but still read, so its
    // elements add to the first.
    bool opensList( std::string_view key ) override {
-      if ( key != "routes" && !foreignKindOfList( key ) ) {
+      if ( !isCutList( key ) ) {
          return false;
       }
       if ( !listsSeen_.insert( std::string( key ) ).second ) {
@@ -275,9 +353,13 @@
          stopped_ = !readDefinition( piece, *kind );
          return !stopped_;
       }
+      if ( piece.list == viaListsField ) {
+         stopped_ = !addViaList( piece );
+         return !stopped_;
+      }
       RecordCheck check( errors_, piece, "route" );
       LabelRoute route;
-      stopped_ = readRoute( check, route ) &&
+      stopped_ = readRoute( check, viaLists_, route ) &&
                  !addRoute( table_.routes, std::move( route ), piece.offset, errors_ );
       return !stopped_;
    }
@@ -320,13 +402,37 @@
       }
       return true;
    }
+   // False when there are too many. Of several lists of one name the first is kept, even when it has
+   // faults: it then stays without vias, so that routes do not call it undefined.
+   bool addViaList( const JsonPiece& piece ) {
+      RecordCheck check( errors_, piece, "via list" );
+      std::string name;
+      std::vector< LabelVia > vias;
+      if ( !readViaList( check, name, vias ) ) {
+         vias.clear();
+      }
+      if ( name.empty() ) {
+         return true; // with a complaint
+      }
+      if ( viaLists_.contains( name ) ) {
+         check.complain( "a second definition of the via list " + inQuotes( name ) );
+         return true;
+      }
+      if ( viaLists_.size() == maxForeignFecs ) {
+         errors_.addFatal( piece.offset,
+                           "more than " + std::to_string( maxForeignFecs ) + " via lists" );
+         return false;
+      }
+      viaLists_.emplace( std::move( name ), std::move( vias ) );
+      return true;
+   }
    // Handles members that are not cut into elements. A "routes" or definition field that is not a
    // list is still marked seen, so finish does not also report it missing.
    bool readField( const JsonPiece& piece ) {
       const auto complain = [&]( std::string reason ) {
          errors_.add( piece.offset, std::nullopt, {}, std::move( reason ) );
       };
-      if ( piece.key == "routes" || foreignKindOfList( piece.key ) ) {
+      if ( isCutList( piece.key ) ) {
          listsSeen_.emplace( piece.key );
          complain( "the field " + inQuotes( piece.key ) + " is " + piece.value.described() +
                    ", not a list" );
@@ -352,6 +458,7 @@
    bool versionSeen_ = false;
    std::set< std::string > listsSeen_;
    std::array< std::set< std::string >, 3 > defined_; // by kind
+   ViaLists viaLists_;
 };
 
 } // namespace
